When an exception such as std::bad_alloc interrupts work on an auto-feature manager, it escapes through the C interface and leaves damaged state behind. An interrupted Process call makes the manager report itself as processing for good. AddController, CreateController and DestroyAllController can leave the manager's list and the controllers in disagreement, so later calls fail or a controller leaks. We want standard exceptions raised during such work to come back as ZOLT_NUV_STATUS_ERROR with a last-error text, the processing state to end with the call, and an interrupted join or collective destroy to leave the membership intact.

The functions here form a C interface, yet the work behind them allocates: maps grow, vectors grow, failure texts are built as std::string. The present withManager takes the lock, looks the manager up and returns whatever the body returns. If the body throws, the lock_guard releases the mutex, but the exception carries on out of an extern "C" function whose only documented answer is a status. The last-error text says nothing about it either.

The escape is the smaller half of the problem, because what the exception leaves behind lasts longer. Process raises processCallsRunning under the lock, calls regulateFrame without it, then locks again and lowers the counter. The lowering is an ordinary statement after the call, so an exception from regulateFrame skips it. Regulation measures images and delivers callbacks, possibly on threads it starts, so std::bad_alloc and std::system_error are both plausible there.

Take one manager with no Process call running, so the counter is 0. A Process call raises it to 1 and regulateFrame throws std::bad_alloc. Under the present lines the counter stays at 1, and since the manager counts as processing while any call is inside the regulation, it does so until it is destroyed. Under the new lines the counter goes back to 0, the call answers ZOLT_NUV_STATUS_ERROR, and the text ends with what the exception says, typically std::bad_alloc.

Membership has the same weakness in a different form. It is recorded twice: in the controller's manager field and in the manager's controllers vector. AddController sets the field first and then calls push_back. If push_back cannot grow the vector, the controller claims a manager whose list does not know it. Another manager would then refuse that controller, although the join never succeeded.

CreateController is worse off. It emplaces the new controller in the table, sets its manager and only then calls push_back. If that throws, the controller lives in the table, but its handle is never written to the caller's out-pointer. Nobody can destroy it by handle, and DestroyAllController walks the list, so it does not find it either.

DestroyAllController alternates between collecting registrations, which allocates, and erasing controllers. Suppose the manager holds three controllers and the collection for the second one throws. The first is already erased, while state.controllers still names all three because clear() is never reached. The next DestroyAllController asks the table for the first handle with at() and gets std::out_of_range, so the manager can no longer be emptied this way. With the new order, nothing is erased until all three have been collected. The interrupted call leaves three live controllers, and a retry starts from a sound list.

I therefore want two separate things: state that stays consistent whichever step throws, and one place that turns the exception into a status. A barrier alone would only hide the damage behind an error code. For the state, I order the steps so that whatever can throw happens before the first visible change. I prefer that to a rollback in a catch block, which would have to know how far each function had got.

For joining, makeRoom reserves one more element, and joinManager then appends and sets the field. After the reserve, push_back of a handle has the capacity it needs and cannot throw, so joinManager can be noexcept. CreateController calls makeRoom before it emplaces, so a failure in either step leaves no orphan. Reserving exactly one more element gives up geometric growth, but a manager holds one controller per type, so the list stays tiny.

For Process, the lowering moves into the destructor of a small guard, RunningProcessCall, built only once the entry has succeeded. If the entry fails because the handle is unknown, no guard exists and nothing is lowered. The destructor looks the manager up again by handle instead of keeping a pointer, because the manager may be destroyed during the regulation. In that case there is still nothing to update. Handles are never given out twice, so the look-up cannot hit a newer manager by mistake.

The barrier, reportExceptions, goes inside withManager, so the functions that work through it get it without being touched one by one. The lock_guard lives inside the lambda passed to the barrier, so the mutex is already released when the handler builds its text. Create has no manager to look up and Process regulates without the lock, so these two use the barrier directly. Argument checks that run before any of this stay outside it. They change no state.

I catch std::exception and deliberately not everything. On Linux, a thread that ends through pthread_exit or cancellation inside a callback unwinds the C++ frames, and a catch (...) that does not rethrow aborts the process. The callers probably include language bindings whose callbacks can end a thread that way. Such an unwinding passes the barrier, and the guard in Process still lowers the counter on the way out. The cost is that an exception of a type not derived from std::exception also passes, as it does today.

Building the error text can itself run out of memory, which is quite likely straight after a std::bad_alloc. The helper that reports the interruption therefore catches a second exception and answers ZOLT_NUV_STATUS_ERROR without a new text. The thread's previous last-error text may then still stand. I accept that, since the status is correct and the alternative is throwing from the handler.

Callers already handle a status: the wrapper passes most of these calls to ThrowOnFailure, so there a failure still surfaces as an exception, now with a text. Its teardown compares the answer of DestroyAllController with ZOLT_NUV_STATUS_SUCCESS, which only helps if the function returns. Two limits remain. An interrupted Process still counts its frame in processedFrames, and it may have changed controller state before the exception, which is up to regulateFrame. How awaitCallsEnded behaves if it throws still has to be checked, but by then the controllers are gone and the list is already cleared.

Tests need a way to make an allocation fail, for instance a replaced operator new that throws on a chosen call. They should pin down that Status writes 0 after an interrupted Process, and that a failed CreateController leaves the live controller count unchanged and the out-value unwritten. They should also show that a failed AddController lets the same controller join another manager, and that a DestroyAllController interrupted while collecting succeeds when repeated. The ordinary paths keep their statuses and texts, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // Auto-feature manager functions of the stand-in library: lifetime, its controllers, and the frames,
-// gain object and colour correction matrix handed to it.
+// gain object and colour correction matrix handed to it. A standard exception that interrupts the work
+// on a manager ends as the status ERROR and leaves the manager and its controllers in agreement.
 #include <cmath>
+#include <exception>
 
 #include "controller_access.h"
 #include "delivery.h"
@@ -11,18 +13,45 @@
 
 namespace {
 
+// Sets the last error to what interrupted the function and answers ERROR. Building the text may run
+// out of memory in its turn; the status then goes out without a new text.
+zolt_nuv_status interrupted(Function function, const std::exception& error)
+{
+    try {
+        return fail(function, ZOLT_NUV_STATUS_ERROR, std::string("interrupted by an exception: ") + error.what());
+    } catch (const std::exception&) {
+        return ZOLT_NUV_STATUS_ERROR;
+    }
+}
+
+// Runs body() and answers its status, or ERROR when a standard exception leaves it: the callers of a C
+// interface expect a status. Nothing else is caught, since a thread that ends inside a callback unwinds
+// through here as well, and a catch (...) that stopped it would abort the process.
+template <class Body>
+zolt_nuv_status reportExceptions(Function function, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return interrupted(function, error);
+    }
+}
+
 // Runs body(tables, manager) with the object tables locked; an unknown handle, a destroyed
-// manager's included, fails with INVALID_PARAMETER.
+// manager's included, fails with INVALID_PARAMETER. A standard exception from the body fails with
+// ERROR, reported once the lock is released; the body sees to it that the tables are sound then.
 template <class Body>
 zolt_nuv_status withManager(Function function, zolt_nuv_handle handle, Body&& body)
 {
-    ObjectTables& tables = objects();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    ManagerState* manager = findManager(tables, handle);
-    if (manager == nullptr) {
-        return unknownHandle(function, "manager", handle);
-    }
-    return body(tables, *manager);
+    return reportExceptions(function, [&] {
+        ObjectTables& tables = objects();
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        ManagerState* manager = findManager(tables, handle);
+        if (manager == nullptr) {
+            return unknownHandle(function, "manager", handle);
+        }
+        return body(tables, *manager);
+    });
 }
 
 // As withManager, for a controller that must be one of the manager's: body(tables, manager, controller).
@@ -42,6 +71,34 @@
         }
         return body(tables, manager, *controller);
     });
+}
+
+// Membership is recorded twice, in the manager's list and in the controller's `manager`, and the two
+// must agree whatever happens. Only the growth of the list can throw, so a join comes in two steps:
+// makeRoom before anything has changed, then joinManager, which cannot fail any more.
+void makeRoom(ManagerState& manager)
+{
+    manager.controllers.reserve(manager.controllers.size() + 1);
+}
+
+// Expects makeRoom to have been called for this controller.
+void joinManager(ManagerState& manager, zolt_nuv_handle managerHandle, ControllerState& controller,
+                 zolt_nuv_handle controllerHandle) noexcept
+{
+    manager.controllers.push_back(controllerHandle);
+    controller.manager = managerHandle;
+}
+
+// The calls of the live registrations of all the manager's controllers.
+std::vector<std::shared_ptr<RegistrationCalls>> registrationCallsOfAll(const ObjectTables& tables,
+                                                                       const ManagerState& manager)
+{
+    std::vector<std::shared_ptr<RegistrationCalls>> all;
+    for (const zolt_nuv_handle controller : manager.controllers) {
+        const std::vector<std::shared_ptr<RegistrationCalls>> calls = registrationCalls(tables.controllers.at(controller));
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
 }
 
 // A manager holds one controller per type. A second one is refused with ACCESS_DENIED, as is a
@@ -55,6 +112,28 @@
                     describeHandle(holder));
 }
 
+// Ends a Process call that the manager already counts as running, however the call's scope is left.
+// It keeps the handle and not the state, since the manager may be destroyed during the regulation.
+class RunningProcessCall {
+public:
+    explicit RunningProcessCall(zolt_nuv_handle manager) : manager_(manager) {}
+    RunningProcessCall(const RunningProcessCall&) = delete;
+    RunningProcessCall& operator=(const RunningProcessCall&) = delete;
+
+    ~RunningProcessCall()
+    {
+        ObjectTables& tables = objects();
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        // A manager destroyed meanwhile has nothing left to update.
+        if (ManagerState* state = findManager(tables, manager_)) {
+            --state->processCallsRunning;
+        }
+    }
+
+private:
+    zolt_nuv_handle manager_;
+};
+
 } // namespace
 
 extern "C" {
@@ -68,12 +147,14 @@
     if (nodeMap == 0) {
         return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER, "the node map handle is 0");
     }
-    ObjectTables& tables = objects();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    const zolt_nuv_handle handle = newHandle();
-    tables.managers.try_emplace(handle, nodeMap);
-    *manager = handle;
-    return ZOLT_NUV_STATUS_SUCCESS;
+    return reportExceptions(calledFunction, [&] {
+        ObjectTables& tables = objects();
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        const zolt_nuv_handle handle = newHandle();
+        tables.managers.try_emplace(handle, nodeMap);
+        *manager = handle;
+        return ZOLT_NUV_STATUS_SUCCESS;
+    });
 }
 
 // Destroys the manager alone. Controllers still in it are let go and live on stand-alone: the
@@ -110,8 +191,8 @@
         if (const zolt_nuv_handle holder = controllerOfType(tables, state, added->settings.type)) {
             return typeTaken(calledFunction, manager, holder, added->settings);
         }
-        added->manager = manager;
-        state.controllers.push_back(controller);
+        makeRoom(state);
+        joinManager(state, manager, *added, controller);
         return ZOLT_NUV_STATUS_SUCCESS;
     });
 }
@@ -140,9 +221,12 @@
         if (const zolt_nuv_handle holder = controllerOfType(tables, state, type)) {
             return typeTaken(calledFunction, manager, holder, *settings);
         }
+        // Room first: once the controller is in the table, nothing may throw, or it would live on
+        // with a handle that nobody has.
+        makeRoom(state);
         const zolt_nuv_handle handle = newHandle();
-        tables.controllers.try_emplace(handle, *settings).first->second.manager = manager;
-        state.controllers.push_back(handle);
+        ControllerState& created = tables.controllers.try_emplace(handle, *settings).first->second;
+        joinManager(state, manager, created, handle);
         *controller = handle;
         return ZOLT_NUV_STATUS_SUCCESS;
     });
@@ -162,10 +246,10 @@
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoFeatureManager_DestroyAllController);
     return withManager(calledFunction, manager, [&](ObjectTables& tables, ManagerState& state) {
-        std::vector<std::shared_ptr<RegistrationCalls>> registrations;
+        // Collecting allocates, so it is over before the first controller goes: interrupted, it
+        // leaves every controller alive and in the list, and the call can be repeated.
+        const std::vector<std::shared_ptr<RegistrationCalls>> registrations = registrationCallsOfAll(tables, state);
         for (const zolt_nuv_handle controller : state.controllers) {
-            const std::vector<std::shared_ptr<RegistrationCalls>> calls = registrationCalls(tables.controllers.at(controller));
-            registrations.insert(registrations.end(), calls.begin(), calls.end());
             tables.controllers.erase(controller);
         }
         state.controllers.clear();
@@ -176,7 +260,8 @@
 }
 
 // The manager reports itself processing while any Process call is inside the regulation, which
-// runs without the tables' lock.
+// runs without the tables' lock. A regulation that an exception interrupts ends that state too; its
+// frame still counts as processed.
 zolt_nuv_status zolt_nuv_AutoFeatureManager_Process(zolt_nuv_handle manager, zolt_nuv_handle image)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoFeatureManager_Process);
@@ -191,14 +276,8 @@
     if (entered != ZOLT_NUV_STATUS_SUCCESS) {
         return entered;
     }
-    const zolt_nuv_status regulated = regulateFrame(calledFunction, manager, image);
-    ObjectTables& tables = objects();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    // A manager destroyed meanwhile has nothing left to update.
-    if (ManagerState* state = findManager(tables, manager)) {
-        --state->processCallsRunning;
-    }
-    return regulated;
+    const RunningProcessCall running(manager);
+    return reportExceptions(calledFunction, [&] { return regulateFrame(calledFunction, manager, image); });
 }
 
 zolt_nuv_status zolt_nuv_AutoFeatureManager_SetGainVGX(zolt_nuv_handle manager, zolt_nuv_handle gain)
